When a translation fails the place holder check, the report shows the source and the translated form but not which marks differ, so the translator has to compare them by eye. The report should name the missing and the surplus place holders, in a stable order.

The place holder check folds two different mistakes into one expectation, `missing.isEmpty() && (kept - wanted).isEmpty()`. When it fails, the message holds only `where` and the form. Whoever reads it learns that something is wrong, but not whether a mark was dropped, invented or mistyped. Everything that both sets are built from is already computed at that point, so the answer is simply never printed.

I split the expectation in two, one for `missing` and one for the surplus, which I name `added`. Each message ends with the marks concerned. I could keep the single expectation and append both sets to it, but then half of the message would often be an empty list. Two `EXPECT_TRUE` calls state each fault by itself, and since neither stops the test, a form with both faults reports both. The forms that pass are the same as before, because the two conditions together are the old conjunction. The allowance for `%n` in plural forms is applied to `missing` before the check, so a form that may leave out the count is not reported as lacking it.

The marks sit in a `QSet`, whose iteration order is not defined and can differ between runs. A small helper, `listOf`, therefore sorts them before joining them with spaces. The sort compares text, so `%12` comes before `%2`; that is good enough for a report that only needs to be repeatable.

Take the source "%1 of %2" with the single form "%1 von %3". At present one failure ends with -> "%1 von %3" and leaves the comparison to the reader. With the split, one failure ends with `lacks %2` and another with `adds %3`. A correct form, "%1 von %2", leaves both sets empty and passes either way. Sound translations never exercise the new wording, so a short test pins the helper directly: a text with `%n`, `%2`, `%1` and a repeated `%2` must list as "%1 %2 %n".

@@ -72,6 +72,18 @@
     return found;
 }
 
+// The marks as one text for a failure report, such as "%1 %n". They are sorted, since a QSet has
+// no order of its own.
+std::string listOf(const QSet<QString>& marks) {
+    QStringList sorted = marks.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Translations, PlaceHoldersListedOnceAndInOrder) {
+    EXPECT_EQ(listOf(placeHolders(QStringLiteral("%n of %2, %1 of %2"))), "%1 %2 %n");
+}
+
 const QDir folder(QStringLiteral(SUMBROOK_TRANSLATIONS));
 const QStringList languages = {"de", "fr", "es", "pt_BR", "uk", "ar"};
 
@@ -122,8 +134,11 @@
                 // source lacks.
                 if (m.forms.size() > 1 && form != m.forms.back())
                     missing.remove(QStringLiteral("%n"));
-                EXPECT_TRUE(missing.isEmpty() && (kept - wanted).isEmpty())
-                    << where << " -> \"" << form.toStdString() << '"';
+                const QSet<QString> added = kept - wanted;
+                EXPECT_TRUE(missing.isEmpty())
+                    << where << " -> \"" << form.toStdString() << "\" lacks " << listOf(missing);
+                EXPECT_TRUE(added.isEmpty())
+                    << where << " -> \"" << form.toStdString() << "\" adds " << listOf(added);
                 // the English of another text, left there by mistake: a text whose own
                 // translation is something else
                 EXPECT_TRUE(form == m.source || !translationsOf.contains(form) ||
